Fix how the Facility Editor tab follows changes made outside its form.

Revealing a facility change picks the type by matching text against the type list. The entries are translated, and a change identifies its facility by number in its field reference, which the code does not read. Revealing must select the right facility in any interface language.

Also, after a Close and a new load, the value buttons should stay empty until a facility is shown again. Today a refresh after a facility edit can fill the disabled buttons with the previously chosen facility's values, which is misleading.

Two paths bring outside changes into this tab, and both can leave the form wrong. Reveal is asked to bring a change's facility into sight, and ShowFacility refreshes the form when the bytes may have moved. The first looks for the facility in the wrong way, and the second does not ask whether a facility is on show at all.

Reveal compares change.table and then hands change.record to controls::ChooseText, which looks for an entry with that text. Change has neither member: the table key, the record and the field key sit in its ref, and ref.record is an int counted from 0. So the function does not even match the type it receives. Correcting the member names alone would not be enough, because a number is not a text to search for.

Turning the number into a name and keeping ChooseText is the obvious small repair, but it fails as soon as the interface is translated. FillTypeList adds each entry as Translated("Facilities", facilitytypes::Name(type)), while the table's own names stay English. Take a change with ref.record 2, the Laboratory. Under a translator that renders it differently, a search for "Laboratory" finds no entry, yet Reveal still returns true, so the previous facility stays in view as if it were the changed one. Translating the name before the search would work, but it rebuilds a string only to recover a number that the entry already carries.

That number is the entry's data, since addItem stores type beside the text. I therefore look the type up with findData(ref.record). For record 2 this gives index 2 in any language, because the loop adds the types in order from 0. I then call setCurrentIndex and cmbType_Click myself. setCurrentIndex does not emit activated, so the explicit call is what makes the form choose the facility, and it does not run twice. A short comment in FillTypeList records that the data is the key, so that nobody later drops it or searches by text again.

The edge cases in Reveal keep their meaning. A change whose ref names another table, or no table, still returns false. A facilities change whose record is not in the list, such as -1, gets -1 from findData; Reveal then leaves the selection alone and returns true, because the table does belong to this tab.

The second problem lies in ShowFacility, which calls m_form.Show() unconditionally. RecordForm documents that the chosen record outlives Close and later loads, and that Show needs only a chosen record and a loaded file. SetFilesState knows this and checks IsEnabled before it refreshes, but any other caller of ShowFacility skips that check. Suppose the Hangar, record 16, is chosen, the files are closed and another executable is loaded. SetFilesState has disabled the form and cleared its captions. If the Access Lift is now edited in the table of all facilities, the refresh that probably follows from DocumentChanged fills the disabled buttons with the Hangar's values. With the check in place the buttons stay empty.

I put that check inside ShowFacility rather than repeat it at another call. SetFilesState can then call it plainly in its else branch, with the same result as before: a form on show is refreshed from the new executable, and a disabled one is left alone. The alternative of making the form forget its record on Close would have to happen in RecordForm, whose header promises the opposite. Choosing a type is unaffected, since cmbType_Click goes through m_form.Choose and not through ShowFacility.

A test should install a translator that changes at least one facility name, reveal a change with that record, and check both the combo's current index and the values on the buttons. It should also reveal a change of another table and expect false. A second test should choose a facility, close, load again and submit a facilities change without revealing it, then expect empty captions and disabled buttons. Revealing a change after that should enable the form and show the facility.

@@ -63,6 +63,8 @@
 {
     const QSignalBlocker block(ui.cmbType);
     ui.cmbType->clear();
+    // An entry's data is its type number, the record's index in the table. Its text is in
+    // the interface's language, so a type is looked up by the number alone.
     for (int type = 0; type < int(facilitytypes::All.size()); ++type)
         ui.cmbType->addItem(Translated("Facilities", facilitytypes::Name(type)), type);
     ui.cmbType->setCurrentIndex(-1);
@@ -76,7 +78,7 @@
     if (state == FilesState::None) {
         m_form.SetEnabled(false);
         m_form.ClearCaptions();
-    } else if (m_form.IsEnabled()) {
+    } else {
         ShowFacility();
     }
 }
@@ -87,12 +89,21 @@
         ShowFacility();
 }
 
+// The change names its facility by number, as each entry's data does. Matching texts would
+// miss a type whose name the interface translates.
 bool FacilityEditorTab::Reveal(const Change& change)
 {
-    if (change.table != facilities::Layout.Name())
+    const FieldRef& ref = change.ref;
+    if (ref.table != facilities::Layout.Name())
         return false;
-    if (const std::optional<int> index = controls::ChooseText(ui.cmbType, change.record))
-        cmbType_Click(*index);
+
+    const int index = ui.cmbType->findData(ref.record);
+    if (index < 0)
+        return true;  // this tab's table all the same, only no type to choose
+
+    // Setting the index emits no activated, so the form is told here.
+    ui.cmbType->setCurrentIndex(index);
+    cmbType_Click(index);
     return true;
 }
 
@@ -105,7 +116,12 @@
 }
 
 // Showing mirrors the flag's byte and writes nothing, even one that is neither value.
+// The form remembers its facility past a Close, and the table of all facilities can be
+// edited while the form has none on show: a disabled form stays empty until a type is
+// chosen or revealed.
 void FacilityEditorTab::ShowFacility()
 {
+    if (!m_form.IsEnabled())
+        return;
     m_form.Show();
 }
